The switch tests look at the settings file too late. They only see which name was saved when the most recent connection was requested, so a name written after the interface has already left its network, or missing at an earlier connection, goes unnoticed. They also never look at the record of the switch, which is what brings a user back after a host dies. Check in every table case what is recorded at each change requested of an interface, and what record is left at the end. Also cover a way back that fails, and a new switch after it.

The comment above `g_savedAtConnect` says that the name must be saved first, because the connection may take away the network. The helper that is meant to prove this replaces only `WlanConnect` in the table. It reads the saved name with `LoadOldProfileName` and stores it in one `std::optional<std::string>`.

That leaves two holes. First, each connection overwrites the variable, so the comparison with `c.saved` sees only the last request, although the comment in the test body speaks of every connection request. Second, the interface leaves the user's network at the disconnect, which comes before the connection. A switch that disconnected first and saved the name afterwards would still satisfy this check.

The existing helper also knows nothing of the rest of the record. `switch_record.h` promises more than a name: it holds the interface, the step and the owner, and each step is written before the interface is asked to take it. `SwitchToAdhoc` also hands the record back through `SwitchOwnership`, and the stop depends on that. A record with the wrong interface or a stale step would strand the user just as surely as a lost name.

So I replace the single variable with a list, `g_requests`, that receives one line for each disconnect, profile write, connection and profile removal. Four small functions take the places of those entry points in the table. Each notes what the file holds at that moment and then passes its arguments unchanged to the service's own function, which is kept in `g_service`. The simulated service therefore sees the same calls as before, and the checks on its call log keep their meaning.

An entry point that a case puts aside must stay null, because the library's answer to a missing function is part of what these tests cover. `NoteRequests` therefore replaces an entry only when it is present, as the present helper does for `WlanConnect`.

Each line has the form of request, step and displaced name. `NoteRequest` adds a remark when the recorded interface is not the one being asked, or when `LoadOldProfileName` gives a different name from the record. When there is no record it says so and gives the result of the read. Since the expected text never contains such remarks, any of these faults fails the comparison and explains itself in the failure message.

For the expected lines I considered a new field in `SwitchCase` that every row fills in. It would repeat what `calls` already says and could drift away from it. The steps follow from the calls: before a second enumeration, a disconnect belongs to `Leaving`, and the profile and the connection belong to `Requested`; after a second enumeration everything belongs to `Returning`. `ExpectedRequests` derives the list that way, so every row of every table is covered, and I state the rule beside `calls` because the rows now depend on it.

Take the refused connection on the listed path: disconnect, connect to `qevadhoc`, a second enumeration, delete, then connect to `home`, with `home` saved. Today the variable first receives the name at the ad hoc request and then receives it again at the return, so only the second value is compared with `home`. With the new helper the list must read `disconnect: leaving, from 'home'`, `connect: requested, from 'home'`, `delete: returning, from 'home'` and `connect: returning, from 'home'`. If the name were saved only after the disconnect, the first line would differ and the case would fail.

The final state needs its own check. When the result is 0, the record must be in the file with this context's owner mark, and the copy in `Ownership()` must agree with it on interface and name and be open. For every other result in the tables, either nothing was changed or the way back finished, so no record may remain and `open` must be false. Both checks run after `missingProfile.reset()`, because the file can only be found again once USERPROFILE is restored.

I also expect the step `formed` after a success, with one exception. Without `WlanQueryInterface` the start accepts the request without seeing the network form, and the headers do not say outright which step the record then shows. I leave the step unchecked in that one case and still check the rest of its record.

The tables gain two cases in which the interface in question is not the first one. In one, the ad hoc request is refused on the second interface, which was on `office`, and the first must stay on `home` while the second rejoins `office`. In the other, the network fails to form on an idle second interface, where there is nothing to rejoin. Both matter more now that the recorded interface is compared with each request.

A way back that itself fails does not fit the rule for the tables, because its result is nonzero and yet the record stays. I give it a separate test on the shared fixture `SwitchRecordTest`. If every `WlanConnect` fails with `ERROR_ACCESS_DENIED`, the public header documents `FENMARK_NETWORK_NOT_RESTORED`; the record must still name `home` at step `returning`, and the context must still hold it open.

The next test continues from there. It lets four connections fail, which covers the ad hoc request and the three tries that `kTestPacing` allows the way back, and then starts again with the same ownership. The first request of that second start must belong to the return to `home`, and every request must carry `home` as the displaced name. After that the network is formed and the record is open again. I check the order through the noted lines and do not list every service call, since repeated profile removals are not what this test is about.

Finally, the test without any API already checks that the settings file keeps its bytes. It should also check that the ownership is not open, because a context that claimed a record there would send its stop looking for a switch that never happened. Everything relies on functions that the library's headers already declare, so only this test has to change.

@@ -1,6 +1,7 @@
 // The wireless half of the start, run against the simulated service: which
 // interface it moves, what it asks of the service and in which order, what
-// it remembers in the settings file, and that it gives back every block.
+// it remembers in the settings file before each request and afterwards, and
+// that it gives back every block.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,12 +13,15 @@
 #include "adhoc_switch.h"
 #include "saved_network.h"
 #include "scoped_variable.h"
+#include "switch_record.h"
 #include "wlan_scenario.h"
 
 namespace fenmark::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 struct SwitchCase {
   std::string name;
@@ -25,6 +29,7 @@
   // The entry point put aside, as if wlanapi.dll lacked it.
   std::string missing = "";
   DWORD result = 0;
+  // As CallSummary gives them; what follows a second "enum" is the way back.
   std::vector<std::string> calls;
   // The name the settings file holds afterwards; nullopt: left untouched.
   std::optional<std::string> saved = std::nullopt;
@@ -36,33 +41,141 @@
 
 void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
 
-// What the settings file held when each connection was asked for: the name
-// must be saved first, since the connection may take away the network. The
-// test hands the service a table whose WlanConnect notes it.
-std::optional<std::string> g_savedAtConnect;
-decltype(&::WlanConnect) g_serviceConnect = nullptr;
-
-DWORD WINAPI ConnectNotingSavedName(HANDLE clientHandle, const GUID *interfaceGuid,
-                                    PCWLAN_CONNECTION_PARAMETERS parameters, PVOID reserved) {
+std::string StepName(SwitchStep step) {
+  switch (step) {
+  case SwitchStep::Saved:
+    return "saved";
+  case SwitchStep::Leaving:
+    return "leaving";
+  case SwitchStep::Requested:
+    return "requested";
+  case SwitchStep::Formed:
+    return "formed";
+  case SwitchStep::Returning:
+    return "returning";
+  }
+  return "unknown step";
+}
+
+std::string RequestText(const std::string &request, SwitchStep step, const std::string &name) {
+  return request + ": " + StepName(step) + ", from '" + name + "'";
+}
+
+// What the settings file held when each change was asked of an interface:
+// the record must be written first, since the request may take away the
+// network. The test hands the service a table whose requests note it.
+std::vector<std::string> g_requests;
+WlanFunctionTable g_service;
+
+void NoteRequest(const std::string &request, const GUID *interfaceGuid) {
+  std::optional<SwitchRecord> record;
+  DWORD result = ReadSwitchRecord(record);
+  if (!record) {
+    g_requests.push_back(request + ": no record, read gave " + std::to_string(result));
+    return;
+  }
+  std::string note = RequestText(request, record->step, Narrow(record->displacedName.c_str()));
+  if (!(record->interfaceGuid == *interfaceGuid))
+    note += ", recorded for another interface";
   WCHAR buffer[WLAN_MAX_NAME_LENGTH];
   LoadOldProfileName(buffer);
-  g_savedAtConnect = Narrow(buffer);
-  return g_serviceConnect(clientHandle, interfaceGuid, parameters, reserved);
-}
-
-void NoteSavedNameAtConnect(WlanFunctionTable &table) {
-  g_savedAtConnect.reset();
-  g_serviceConnect = table.WlanConnect;
-  if (g_serviceConnect)
-    table.WlanConnect = &ConnectNotingSavedName;
-}
-
-class SwitchToAdhocTest : public WlanScenarioTest,
+  if (record->displacedName != buffer)
+    note += ", loaded as '" + Narrow(buffer) + "'";
+  g_requests.push_back(note);
+}
+
+DWORD WINAPI DisconnectNoting(HANDLE clientHandle, const GUID *interfaceGuid, PVOID reserved) {
+  NoteRequest("disconnect", interfaceGuid);
+  return g_service.WlanDisconnect(clientHandle, interfaceGuid, reserved);
+}
+
+DWORD WINAPI SetProfileNoting(HANDLE clientHandle, const GUID *interfaceGuid, DWORD flags,
+                              LPCWSTR profileXml, LPCWSTR security, BOOL overwrite,
+                              PVOID reserved, DWORD *reasonCode) {
+  NoteRequest("set", interfaceGuid);
+  return g_service.WlanSetProfile(clientHandle, interfaceGuid, flags, profileXml, security,
+                                  overwrite, reserved, reasonCode);
+}
+
+DWORD WINAPI ConnectNoting(HANDLE clientHandle, const GUID *interfaceGuid,
+                           PCWLAN_CONNECTION_PARAMETERS parameters, PVOID reserved) {
+  NoteRequest("connect", interfaceGuid);
+  return g_service.WlanConnect(clientHandle, interfaceGuid, parameters, reserved);
+}
+
+DWORD WINAPI DeleteProfileNoting(HANDLE clientHandle, const GUID *interfaceGuid,
+                                 LPCWSTR profileName, PVOID reserved) {
+  NoteRequest("delete", interfaceGuid);
+  return g_service.WlanDeleteProfile(clientHandle, interfaceGuid, profileName, reserved);
+}
+
+// An entry point that was put aside stays missing.
+void NoteRequests(WlanFunctionTable &table) {
+  g_requests.clear();
+  g_service = table;
+  if (table.WlanDisconnect)
+    table.WlanDisconnect = &DisconnectNoting;
+  if (table.WlanSetProfile)
+    table.WlanSetProfile = &SetProfileNoting;
+  if (table.WlanConnect)
+    table.WlanConnect = &ConnectNoting;
+  if (table.WlanDeleteProfile)
+    table.WlanDeleteProfile = &DeleteProfileNoting;
+}
+
+// The notes that the case's calls must leave.
+std::vector<std::string> ExpectedRequests(const SwitchCase &c) {
+  std::vector<std::string> expected;
+  int enumerations = 0;
+  for (const std::string &call : c.calls) {
+    std::string request = call.substr(0, call.find(' '));
+    if (request == "enum")
+      ++enumerations;
+    if (request == "enum" || request == "list")
+      continue;
+    SwitchStep step = SwitchStep::Requested;
+    if (enumerations > 1)
+      step = SwitchStep::Returning;
+    else if (request == "disconnect")
+      step = SwitchStep::Leaving;
+    expected.push_back(RequestText(request, step, c.saved.value_or("(nothing saved)")));
+  }
+  return expected;
+}
+
+class SwitchRecordTest : public WlanScenarioTest {
+protected:
+  std::string RecordedStep() {
+    std::optional<SwitchRecord> record;
+    EXPECT_EQ(ReadSwitchRecord(record), FENMARK_OK);
+    return record ? StepName(record->step) : "no record";
+  }
+
+  // The file holds this context's record, and the context knows the same.
+  void ExpectRecordOpen(const std::optional<std::string> &displacedName) {
+    std::optional<SwitchRecord> record;
+    EXPECT_EQ(ReadSwitchRecord(record), FENMARK_OK);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Narrow(record->displacedName.c_str()), displacedName);
+    EXPECT_EQ(Narrow(record->owner.c_str()), Narrow(Ownership().owner.c_str()));
+    EXPECT_TRUE(Ownership().open);
+    ASSERT_TRUE(Ownership().record.has_value());
+    EXPECT_EQ(Narrow(Ownership().record->displacedName.c_str()), displacedName);
+    EXPECT_TRUE(Ownership().record->interfaceGuid == record->interfaceGuid);
+  }
+
+  void ExpectNoRecord() {
+    EXPECT_EQ(RecordedStep(), "no record");
+    EXPECT_FALSE(Ownership().open);
+  }
+};
+
+class SwitchToAdhocTest : public SwitchRecordTest,
                           public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchToAdhocTest, TakesItsPath) {
   const SwitchCase &c = GetParam();
-  Start(c.scenario, c.missing, "stale", NoteSavedNameAtConnect);
+  Start(c.scenario, c.missing, "stale", NoteRequests);
   std::optional<std::string> settingsBefore = SettingsFileBytes();
   std::optional<ScopedVariable> missingProfile;
   if (c.profileDirectoryMissing)
@@ -79,10 +192,16 @@
     EXPECT_EQ(SavedName(), *c.saved);
   else
     EXPECT_EQ(SettingsFileBytes(), settingsBefore);
-  // Every connection request, the ad hoc one and any way back, comes after
-  // the name is saved.
-  if (g_serviceConnect && !Sim().CallsTo("WlanConnect").empty()) {
-    EXPECT_EQ(g_savedAtConnect, c.saved);
+  // Every request, the switch's and any way back's, comes after the name and
+  // its step are recorded.
+  EXPECT_THAT(g_requests, ElementsAreArray(ExpectedRequests(c)));
+  if (c.result == FENMARK_OK) {
+    ExpectRecordOpen(c.saved);
+    // Without the query the start does not see the network form.
+    if (c.missing != "WlanQueryInterface")
+      EXPECT_EQ(RecordedStep(), "formed");
+  } else {
+    ExpectNoRecord();
   }
   if (!c.after) {
     EXPECT_THAT(InterfaceSummary(), ElementsAreArray(stateBefore)) << "nothing changed";
@@ -231,6 +350,18 @@
                "delete 0 'qevadhoc'", "connect 0 'home'"},
      .saved = "home",
      .after = {{"connected on 'home' [home]"}}},
+    // The way back is the recorded interface's; the other one is left alone.
+    {.name = "ConnectRefusedOnTheSecondInterfaceRejoinsThere",
+     .scenario =
+         WlanScenario()
+             .Interface("connected", "home", {kHome})
+             .Interface("connected", "office", {InfrastructureListing("office", true), kAdhoc})
+             .Fail("WlanConnect", ERROR_ACCESS_DENIED, 1, 1),
+     .result = ERROR_ACCESS_DENIED,
+     .calls = {"enum", "list 0", "list 1", "disconnect 1", "connect 1 'qevadhoc'", "enum",
+               "delete 1 'qevadhoc'", "connect 1 'office'"},
+     .saved = "office",
+     .after = {{"connected on 'home' [home]", "connected on 'office' [office]"}}},
     // A driver that refuses the ad hoc profile: the request then fails for
     // want of it, and the refusal is what the start reports.
     {.name = "ProfileRefusedRejoins",
@@ -414,6 +545,17 @@
                "delete 0 'qevadhoc'"},
      .saved = "",
      .after = {{"disconnected on '' []"}}},
+    {.name = "FailsToFormOnAnIdleSecondInterface",
+     .scenario = WlanScenario()
+                     .Interface("connected", "home", {kHome})
+                     .Interface("disconnected")
+                     .ConnectPolls(3)
+                     .AdhocOutcome("fails"),
+     .result = FENMARK_ADHOC_NOT_FORMED,
+     .calls = {"enum", "list 0", "list 1", "set 1", "connect 1 'qevadhoc'", "enum",
+               "delete 1 'qevadhoc'"},
+     .saved = "",
+     .after = {{"connected on 'home' [home]", "disconnected on '' []"}}},
     // Without the query the start cannot see the outcome: accepted stands.
     {.name = "WithoutTheQueryAcceptedStands",
      .scenario = WlanScenario().Interface("connected", "home", {kHome}).AdhocOutcome("never"),
@@ -431,6 +573,43 @@
 INSTANTIATE_TEST_SUITE_P(RealService, SwitchToAdhocTest, ::testing::ValuesIn(kRealService),
                          CaseName);
 
+// The way back is refused too: the record stays for whoever comes next.
+TEST_F(SwitchRecordTest, StaysOpenWhenTheWayBackFails) {
+  Start(WlanScenario()
+            .Interface("connected", "home", {kHome})
+            .Fail("WlanConnect", ERROR_ACCESS_DENIED),
+        "", "stale", NoteRequests);
+
+  EXPECT_EQ(SwitchToAdhoc(Service(), Ownership(), kTestPacing), FENMARK_NETWORK_NOT_RESTORED);
+
+  ExpectRecordOpen("home");
+  EXPECT_EQ(RecordedStep(), "returning");
+  ASSERT_FALSE(g_requests.empty());
+  EXPECT_EQ(g_requests.back(), RequestText("connect", SwitchStep::Returning, "home"));
+  ExpectBlocksAccountedFor(Sim());
+}
+
+// The ad hoc request and the way back's three tries fail; the next switch
+// first finishes that way back, and no other name replaces the recorded one.
+TEST_F(SwitchRecordTest, IsFinishedBeforeANewSwitch) {
+  Start(WlanScenario()
+            .Interface("connected", "home", {kHome})
+            .Fail("WlanConnect", ERROR_ACCESS_DENIED, -1, 4),
+        "", "stale", NoteRequests);
+  ASSERT_EQ(SwitchToAdhoc(Service(), Ownership(), kTestPacing), FENMARK_NETWORK_NOT_RESTORED);
+  g_requests.clear();
+
+  EXPECT_EQ(SwitchToAdhoc(Service(), Ownership(), kTestPacing), FENMARK_OK);
+
+  ASSERT_FALSE(g_requests.empty());
+  EXPECT_THAT(g_requests.front(), EndsWith("returning, from 'home'"));
+  EXPECT_THAT(g_requests, Each(EndsWith("from 'home'")));
+  ExpectRecordOpen("home");
+  EXPECT_EQ(RecordedStep(), "formed");
+  Sim().Settle();
+  EXPECT_THAT(InterfaceSummary(), ElementsAreArray({kOnAdhoc + " [home,qevadhoc]"}));
+}
+
 class SwitchWithoutApiTest : public WlanScenarioTest {};
 
 // Without the API nothing can be called, released or remembered.
@@ -441,6 +620,7 @@
 
   SwitchOwnership ownership;
   EXPECT_EQ(SwitchToAdhoc(service, ownership), FENMARK_API_NOT_AVAILABLE);
+  EXPECT_FALSE(ownership.open);
   EXPECT_EQ(SettingsFileBytes(), settingsBefore);
 }
 
